The transform tests see a transcode succeed only for the original variant, and they check failure statuses only for NR. A mix-up in the target name or in the statuses of HD or SHD would therefore go unnoticed, although the server relies on those statuses. We want NR, HD and SHD each covered for a successful and a failed transcode: the target file, the reported statuses and, on failure, the error kind. Transcoding all three in turn should keep every target. The existing failure cases should also reject any unexpected status between start and failure.

The server can ask for three transcoded variants of a file besides the original: NR, HD and SHD, which are `VariantSign::Standard`, `High` and `SuperHigh`. Each has its own target in the temporary folder; NR has its own set of statuses, while HD and SHD share the running and the success status. The executor tests do not follow that structure. The success case is called `doJob_variantZero_pathReplacedOnlyForType4`, so it is about sign 0, and the failure case expects `STATUS_TRANSCODING_NR` and `STATUS_TRANSCODE_NR_FAILED`, which are the statuses of sign 1.

That leaves a real gap. If the executor reported an HD transcode with the NR numbers, or wrote the SHD result under the HD tag, neither of these cases would object. The status numbers are wire values, so such a mistake would reach the server as a wrong state of the file, while the local run would still look successful.

The headers give the expected values, so I don't need to guess them. `variantPath` is documented as the temporary folder, then the tag, an underscore, the id and `.mp4`, and the tags are NR, HD and SHD. The status enum says that 4, `STATUS_TRANSCODING_HD`, covers variants 2 and 3, and that 8, `STATUS_TRANSCODED_OTHER`, covers variants 2, 3 and 0. NR has its own 3, 5 and 7.

The enum carries no comment on `STATUS_TRANSCODE_HD_FAILED`, which is 6. It is the only transcode failure besides the NR one, and the running status already joins variants 2 and 3, so SHD probably shares it with HD. I take that as the expectation for the SHD failure row.

Success and failure need the same mapping from a sign to its statuses. I therefore put the mapping in one table, `addVariantRows`, and both data functions call it. Two separate tables could drift apart, and a reader would have to compare them to see whether SHD is meant to share HD's numbers. The table is a static member of the test class because the columns need the metatype declaration of `VariantSign`, and that declaration has to come before the first use.

The number of progress reports is not fixed: it probably depends on how fast ffmpeg runs and how often it prints progress. Comparing the raw list of statuses would make the tests depend on the machine. Checking only the first and the last entry avoids that, but it says nothing about what lies between them. I prefer to fold each run of equal statuses into one entry and compare the whole result.

Take an NR transcode that reports 3, 3, 3 and then 7. The folded list is 3, 7, whether there was one progress report or fifty. For HD the expected folded list is 4, 8. If an HD run wrongly began with 3, the list would be 3, 8 or 3, 4, 8, and either one differs from 4, 8.

The same helper sharpens the existing failure check. Today it compares `first()` with `STATUS_TRANSCODING_NR` and `last()` with `STATUS_TRANSCODE_NR_FAILED`. With reports 3, 4, 5 both comparisons pass, although 4 belongs to another variant. The folded list is 3, 4, 5, which is not 3, 5, so the stricter check fails there. With reports 3, 3, 5 both forms pass. Nothing is loosened, because equality with 3, 5 implies the same first and last entry.

The folded comparison also behaves better when nothing has been reported. `first()` on an empty list is not allowed in Qt, so a missing report would end in an assertion or undefined behaviour instead of a readable test failure. An empty folded list is simply unequal to the expected one, and `QTRY_COMPARE` keeps waiting until its timeout and then prints the mismatch.

For the success rows I use a stream copy, because what matters here is the variant's name and statuses, not the encoder. Each row spells the expected path out from its tag and compares it with `variantPath` before it looks at the file size. If I took the path only from `variantPath`, a wrong tag would appear on both sides and cancel out. The row also checks that the pipeline's file is still the source, since a plain transcode must not replace what the later tasks send.

For the failure rows I use an encoder that does not exist, so ffmpeg really starts and fails. I expect the outcome to be a failure whose message contains the encoder's name, the task to be `TaskState::Failed`, and argument 6 of the last report to be `TASK_ERROR_TRANSCODE`. I don't compare the short text in argument 7 for HD and SHD, because only the NR wording, which the existing cases check, is established. Guessing the text of the other variants would turn an assumption into a requirement.

One more case is worth having, because a file with several variants runs its transcodes one after the other on the same pipeline. The three signs share one id and one folder, so a target name that ignored the tag would let a later transcode overwrite an earlier one. Running NR, HD and SHD in turn and then looking for all three files covers that. The folded statuses of the whole sequence are 3, 7, 4, 8, 4, 8, so the order of the reports is covered as well.

All of these tests need the same executor setup: a task, a file, the pipeline and the two flags. I gather it in `runTranscode`, which returns an `ActionOutcome`. The success cases can then print the message when a transcode unexpectedly fails, and the failure cases can examine it. The flags are local to that function, which is safe because `doJob` is synchronous and the executor is gone before they are.

I leave two neighbouring questions out. What a failed transcode of the original reports is not settled by the enum, and a type 4 task on a variant other than the original is a question about replacing the file, not about a variant's name or statuses. The program itself needs no change for any of this: the new cases describe behaviour that the headers already promise.

@@ -41,10 +41,39 @@
     return statuses;
 }
 
+QList<int> foldedStatusesOf(const QSignalSpy &spy)
+{
+    // statusesOf with each run of the same status folded into one, so that the number of progress
+    // reports does not matter.
+    const QList<int> statuses = statusesOf(spy);
+    QList<int> folded;
+    for (int status : statuses) {
+        if (folded.isEmpty() || folded.last() != status)
+            folded.append(status);
+    }
+    return folded;
+}
+
+ActionOutcome runTranscode(UploadManager *pipeline, const UploadFileInfo &record,
+                           const QSharedPointer<TaskCommand> &task)
+{
+    // Runs the task on the calling thread, with flags that nobody raises.
+    std::atomic_bool stop{false};
+    std::atomic_bool running{true};
+    TransformTaskExecutor executor;
+    executor.setTask(task);
+    executor.setFile(record);
+    executor.setManager(pipeline);
+    executor.setStopFlag(&stop);
+    executor.setRunningFlag(&running);
+    return ActionOutcome::of([&executor] { executor.doJob(); });
+}
+
 } // namespace
 
-// Lets TaskType be a data column that QFETCH reads.
+// Let TaskType and VariantSign be data columns that QFETCH reads.
 Q_DECLARE_METATYPE(TaskType)
+Q_DECLARE_METATYPE(VariantSign)
 
 class TestTransform final : public QObject
 {
@@ -56,12 +85,20 @@
     void factory_types_executorOrMessage();
     void doJob_variantZero_pathReplacedOnlyForType4_data();
     void doJob_variantZero_pathReplacedOnlyForType4();
+    void doJob_variants_writeTargetAndReportStatuses_data();
+    void doJob_variants_writeTargetAndReportStatuses();
+    void doJob_variants_reportTheirFailure_data();
+    void doJob_variants_reportTheirFailure();
     void doJob_failures_failTheTaskWithTheirCause_data();
     void doJob_failures_failTheTaskWithTheirCause();
     void doJob_stopWhileFfmpegRuns_endsFfmpegAndStops();
+    void doJob_variantsInTurn_keepEveryTarget();
     void sweepTemporaryFolder_dayOldFilesOnly();
 
 private:
+    // One row for each transcoded variant: its tag and the statuses it reports.
+    static void addVariantRows();
+
     // Recreated by init for each test, so every test starts with an empty tmp folder.
     std::unique_ptr<QTemporaryDir> m_data;
     // The executors' session: its options put tmp into m_data.
@@ -87,6 +124,22 @@
     // The session goes before the folder its options point into.
     m_session.reset();
     m_data.reset();
+}
+
+void TestTransform::addVariantRows()
+{
+    QTest::addColumn<VariantSign>("sign");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<STATUS>("transcoding");
+    QTest::addColumn<STATUS>("transcoded");
+    QTest::addColumn<STATUS>("failed");
+    // SHD has no statuses of its own: it shares those of HD.
+    QTest::newRow("NR") << VariantSign::Standard << QStringLiteral("NR") << STATUS_TRANSCODING_NR
+                        << STATUS_TRANSCODED_NR << STATUS_TRANSCODE_NR_FAILED;
+    QTest::newRow("HD") << VariantSign::High << QStringLiteral("HD") << STATUS_TRANSCODING_HD
+                        << STATUS_TRANSCODED_OTHER << STATUS_TRANSCODE_HD_FAILED;
+    QTest::newRow("SHD") << VariantSign::SuperHigh << QStringLiteral("SHD") << STATUS_TRANSCODING_HD
+                         << STATUS_TRANSCODED_OTHER << STATUS_TRANSCODE_HD_FAILED;
 }
 
 void TestTransform::factory_types_executorOrMessage()
@@ -152,6 +205,65 @@
     QTRY_COMPARE(statusesOf(reports), QList<int>{STATUS_TRANSCODED_OTHER});
     // A successful transcode leaves the task Pending.
     QCOMPARE(executor.task()->taskState(), TaskState::Pending);
+}
+
+void TestTransform::doJob_variants_writeTargetAndReportStatuses_data()
+{
+    addVariantRows();
+}
+
+void TestTransform::doJob_variants_writeTargetAndReportStatuses()
+{
+    QFETCH(VariantSign, sign);
+    QFETCH(QString, tag);
+    QFETCH(STATUS, transcoding);
+    QFETCH(STATUS, transcoded);
+    UploadFileInfo record;
+    record.path = m_data->filePath(QStringLiteral("clip.mp4"));
+    record.duration = 1;
+    QVERIFY(TestVideos::make(record.path));
+    UploadManager pipeline;
+    pipeline.setManager(m_session.get());
+    pipeline.setFile(record);
+    QSignalSpy reports(&pipeline, &UploadManager::taskStatusSignal);
+    const ActionOutcome outcome =
+        runTranscode(&pipeline, record,
+                     transcodeTask(TaskType::Transcode, sign, QStringLiteral("-y -i \"{source}\" -c copy \"{target}\"")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+
+    // Spelled out from the row's tag, so a wrong tag in variantPath shows too.
+    const QString target = m_tmp + QStringLiteral("/") + tag + QStringLiteral("_") + record.id + QStringLiteral(".mp4");
+    QCOMPARE(ITaskExecutor::variantPath(m_tmp, sign, record.id), target);
+    QVERIFY(QFileInfo(target).size() > 0);
+    QCOMPARE(pipeline.file().path, record.path);
+    QTRY_COMPARE(foldedStatusesOf(reports), (QList<int>{transcoding, transcoded}));
+}
+
+void TestTransform::doJob_variants_reportTheirFailure_data()
+{
+    addVariantRows();
+}
+
+void TestTransform::doJob_variants_reportTheirFailure()
+{
+    QFETCH(VariantSign, sign);
+    QFETCH(STATUS, transcoding);
+    QFETCH(STATUS, failed);
+    UploadFileInfo record;
+    record.path = m_data->filePath(QStringLiteral("clip.mp4"));
+    record.duration = 1;
+    QVERIFY(TestVideos::make(record.path));
+    UploadManager pipeline;
+    pipeline.setManager(m_session.get());
+    QSignalSpy reports(&pipeline, &UploadManager::taskStatusSignal);
+    const auto task = transcodeTask(TaskType::Transcode, sign,
+                                    QStringLiteral("-y -i \"{source}\" -c:v nosuchcodec \"{target}\""));
+    const ActionOutcome outcome = runTranscode(&pipeline, record, task);
+    QVERIFY(outcome.failed());
+    QVERIFY2(outcome.message.contains(QStringLiteral("nosuchcodec")), qPrintable(outcome.message));
+    QCOMPARE(task->taskState(), TaskState::Failed);
+    QTRY_COMPARE(foldedStatusesOf(reports), (QList<int>{transcoding, failed}));
+    QCOMPARE(reports.last().at(6).value<TASK_ERROR>(), TASK_ERROR_TRANSCODE);
 }
 
 void TestTransform::doJob_failures_failTheTaskWithTheirCause_data()
@@ -200,10 +312,9 @@
     QTEST(ActionOutcome::of([&] { executor.doJob(); }).message, "message");
     // Each failure row leaves the task Failed.
     QCOMPARE(executor.task()->taskState(), TaskState::Failed);
-    // The first report is the transcode starting and the last is its failure. Argument 6 is the
-    // error kind, and argument 7 a short text without the cause.
-    QTRY_COMPARE(statusesOf(reports).first(), int(STATUS_TRANSCODING_NR));
-    QCOMPARE(statusesOf(reports).last(), int(STATUS_TRANSCODE_NR_FAILED));
+    // The reports are the transcode running and then its failure, with no other status between.
+    // Argument 6 is the error kind, and argument 7 a short text without the cause.
+    QTRY_COMPARE(foldedStatusesOf(reports), (QList<int>{STATUS_TRANSCODING_NR, STATUS_TRANSCODE_NR_FAILED}));
     QCOMPARE(reports.last().at(6).value<TASK_ERROR>(), TASK_ERROR_TRANSCODE);
     QCOMPARE(reports.last().at(7).toString(), QStringLiteral("视频转码失败"));
 }
@@ -249,6 +360,30 @@
     // behind.
     QVERIFY(!running);
     QVERIFY(!TestVideos::processRunningWith(marker));
+}
+
+void TestTransform::doJob_variantsInTurn_keepEveryTarget()
+{
+    UploadFileInfo record;
+    record.path = m_data->filePath(QStringLiteral("clip.mp4"));
+    record.duration = 1;
+    QVERIFY(TestVideos::make(record.path));
+    UploadManager pipeline;
+    pipeline.setManager(m_session.get());
+    pipeline.setFile(record);
+    QSignalSpy reports(&pipeline, &UploadManager::taskStatusSignal);
+    const QString mac = QStringLiteral("-y -i \"{source}\" -c copy \"{target}\"");
+    const QList<VariantSign> signs{VariantSign::Standard, VariantSign::High, VariantSign::SuperHigh};
+    for (VariantSign sign : signs) {
+        const ActionOutcome outcome = runTranscode(&pipeline, record, transcodeTask(TaskType::Transcode, sign, mac));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    }
+    // Looked at only after the last run: no variant may overwrite or remove another's target.
+    for (VariantSign sign : signs)
+        QVERIFY(QFileInfo(ITaskExecutor::variantPath(m_tmp, sign, record.id)).size() > 0);
+    QTRY_COMPARE(foldedStatusesOf(reports),
+                 (QList<int>{STATUS_TRANSCODING_NR, STATUS_TRANSCODED_NR, STATUS_TRANSCODING_HD,
+                             STATUS_TRANSCODED_OTHER, STATUS_TRANSCODING_HD, STATUS_TRANSCODED_OTHER}));
 }
 
 void TestTransform::sweepTemporaryFolder_dayOldFilesOnly()
